The serial view's title line says how much input waits, but nothing about the output. If the firmware sends only characters that leave no mark, such as BEL, the screen looks the same as if it had sent nothing. After scrolling back, nothing tells which lines are on screen or how many there are. The title line should show the number of characters sent and, while scrolled back, the position in the output, including when only the last lines are kept. Where room is short, shorten or omit this; the present title and input count must not lose anything to it.

Draw builds row 1 from a title on the left and `right`, which holds "input waiting: N ", on the right. That count concerns only the direction towards the firmware. For the other direction the view already has `Sent_count()`, but it uses the value solely to decide whether to repaint. A firmware that sends three BEL characters therefore causes a repaint with an unchanged picture. Someone debugging a silent port cannot tell this from a transmitter that never ran.

The scroll position has the same problem. `v.scroll` selects the lines through `last`, yet the title does not mention it. With 100 lines and a scroll of 22, the bottom row shows index 77 and the top row index 55, and the user has to guess how far back that is. There is also a limit: `Serial_terminal` lets the oldest lines go beyond `Line_limit`, which is 20000, so the first line reached by scrolling may not be the first one the firmware sent.

Ordinary logging is a poor fit here, because anything written to stderr would probably land on the same terminal that shows the view. The title line is the better place, since it is repainted along with the text. I label the count TxD rather than "sent", because next to "input waiting" the word "sent" could be taken for the typed keys. A count of 0 is shown as well, as that is exactly the answer for a port that stays quiet.

Width is the main constraint. The title may carry the word "running" and the path of a pseudo terminal, and the existing `resize` cuts the title whenever the two sides need more than 80 columns together. I do not want the new text to push out anything shown now. So `Line_status` receives the columns left between title and `right`, and tries its wordings from the fullest to the shortest. Each must be strictly shorter than the room, which keeps at least one blank after the title. If none fits it returns an empty string, and row 1 is composed as it is today. A negative room needs no special case, because no text is shorter than that.

Take a title of 28 characters, an empty input queue, 100 lines, 5120 characters sent and a scroll of 22. Today the right side reads "input waiting: 0 ", which is 17 characters, so 35 columns stay blank. The new text "lines 56-78 of 100, TxD 5120, " has 30 characters and goes in front of it. If the title has 51 characters, the room is 12. Both the full text and the 20-character line range are too long, and the view shows "back 22, " instead. Without scrolling, the same title still has room for "TxD 12345, ", while a six-digit count is left out.

The line numbers count from 1, whereas `last` is an index, and the two could easily drift apart. I therefore compute the index in one helper, `Bottom_index`, and use it both for the rows and for the title. The top number cannot drop below 1 while the scroll is above 0, because Draw clamps the scroll to `Max_scroll` before anything else. At the line limit the text says "of last 20000", which also holds at the moment when exactly that many lines exist and none has gone yet.

The check that skips painting needs no new field. The status depends on the count, the scroll and the number of lines, and that number changes only when a character is sent or the output is cleared. `Sent_count()` is documented as changing with every character, so the existing comparisons already cover the status. I note this above the condition, since the next person to extend the title will have the same question.

A test should pin row 1 for three BEL characters without scrolling, where it ends in "TxD 3, input waiting: 0 ". It should also cover the scrolled case above with a short and a long title, and a title that leaves no room, where the row must equal today's. A further case at 20000 lines should check the word "last".

@@ -3,12 +3,14 @@
  * the blocking loop while nothing runs, Serial_view_poll one turn during a run, and both go
  * through Draw and Handle_key on the shared Serial_view_state. Handle_key only reports an outcome;
  * the two callers decide what it means, and the running flag they set tells it which of them is at
- * work. A byte to send goes through Serial_view_type, which also arms the receiver.
+ * work. A byte to send goes through Serial_view_type, which also arms the receiver. The title line
+ * tells how much the firmware sent and, while scrolled back, which lines are on the screen.
  */
 #include "ui/serial_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/keyboard.h"
 #include "ui/ui.h"
@@ -44,12 +46,42 @@
     return std::max(0, static_cast<int>(v.line.Lines().size()) - Text_rows);
 }
 
+// The index in Lines of the line on the bottom row.
+int Bottom_index(const Serial_view_state& v) {
+    return static_cast<int>(v.line.Lines().size()) - 1 - v.scroll;
+}
+
+// What the title line tells about the output, in the fullest wording that leaves a blank within
+// room columns; empty when none does. The count also shows characters that leave no mark on the
+// screen, such as BEL. Expects a clamped scroll.
+std::string Line_status(const Serial_view_state& v, int room) {
+    const std::string sent = "TxD " + std::to_string(v.line.Sent_count()) + ", ";
+    const auto fits = [room](const std::string& text) {
+        return static_cast<int>(text.size()) < room;
+    };
+    if (v.scroll == 0) return fits(sent) ? sent : std::string();
+
+    // Counted from 1: of 100 lines with scroll 22, "lines 56-78 of 100". At the limit the oldest
+    // lines go, and the total is then only that of the last ones.
+    const std::size_t total = v.line.Lines().size();
+    const int bottom = Bottom_index(v) + 1;
+    const std::string shown = "lines " + std::to_string(bottom - (Text_rows - 1)) + "-" +
+                              std::to_string(bottom) +
+                              (total >= Serial_terminal::Line_limit ? " of last " : " of ") +
+                              std::to_string(total) + ", ";
+    const std::string back = "back " + std::to_string(v.scroll) + ", ";
+    for (const std::string& text : {shown + sent, shown, back})
+        if (fits(text)) return text;
+    return {};
+}
+
 void Draw(Ui& ui) {
     Serial_view_state& v = ui.serial_view;
     v.scroll = std::clamp(v.scroll, 0, Max_scroll(v));
     // -1 without hex entry, 0 before the first digit and 16 plus the digit after it, so F2 and
     // then B give 0 and 27. Each step differs from the one before and is therefore drawn.
     const int hex_state = v.hex_digits < 0 ? -1 : v.hex_digits * 16 + v.hex_value;
+    // Line_status changes only with the values compared here and needs no field of its own.
     if (v.drawn_sent == v.line.Sent_count() && v.drawn_pending == v.line.Pending_input() &&
         v.drawn_scroll == v.scroll && v.drawn_hex == hex_state && v.drawn_running == v.running)
         return;
@@ -65,14 +97,18 @@
     if (v.running) title += "  -  running";
     char right[40];
     std::snprintf(right, sizeof right, "input waiting: %zu ", v.line.Pending_input());
-    title.resize(Text_screen::Columns - std::string_view(right).size(), ' ');
-    s.Put_text(1, 1, title + right, Bar_attribute);
+    // The status takes only columns that would stay blank, so it never cuts the title.
+    const int room = Text_screen::Columns -
+                     static_cast<int>(title.size() + std::string_view(right).size());
+    const std::string status = Line_status(v, room) + right;
+    title.resize(Text_screen::Columns - status.size(), ' ');
+    s.Put_text(1, 1, title + status, Bar_attribute);
 
     const auto& lines = v.line.Lines();
     // The newest line sits on the bottom row, less the scroll: of 100 lines with scroll 0, rows
     // 2..24 show indexes 77..99. With fewer than 23 lines the index is negative at the top and
     // those rows stay blank.
-    const int last = static_cast<int>(lines.size()) - 1 - v.scroll;
+    const int last = Bottom_index(v);
     for (int r = 0; r < Text_rows; ++r) {
         const int index = last - (Text_rows - 1 - r);
         std::string text = index >= 0 ? lines[static_cast<std::size_t>(index)] : std::string();
